The unit cell tests say little about the origin shift. No case uses a shift of a whole cell or more, although such a shift must give the same structure as its fraction. The reduction of a shift into one cell has no check of its own, and site multiplicity and the full-cell site list are tested with unshifted symmetry only. Please cover how a shift is reduced, and how operators, cell generation, site removal, multiplicity and the full-cell list behave about a shifted origin. Use expectations worked out by hand where practical, so that a mistake in the shift shows up directly.

The origin shift o enters each symmetry image: an operator with rotation R and translation t takes x to R(x + o) + t - o. For the inversion of P -1 that is -x - 2o, so a shift of 0.25 on each axis moves the inversion centre to -0.25. A mistake in the sign of o, or one use of o left out, gives a structure that still looks plausible but has its atoms in the wrong places. Small cases with known answers are the cheapest guard against that.

The header also promises something about large shifts: moving the shift by whole cells changes no structure, because the rotations are integral. `ReduceOriginShift` carries that promise. It keeps a shift smaller than one cell as given and takes the whole cells off a larger one, in double precision before rounding to float. None of the present cases pins that down, so I want checks on the function itself and on the operations that depend on it.

I start with the function. For 0.0, 0.3, -0.25 and -0.999995 the result must equal the input exactly. The negative values matter here: wrapping -0.25 into the cell would give 0.75, which is the same place but not the value the user entered. The header says that -0.25 stays -0.25, so plain equality is the right comparison.

The case of 100000.3 shows why the order of the steps matters. Near one hundred thousand, adjacent floats are 0.0078125 apart, so rounding first stores 100000.296875 and leaves a fraction of 0.296875. Taking the whole cells off in double leaves 0.3 to within float precision. `EXPECT_FLOAT_EQ` against 0.3f accepts the second result and rejects the first.

For negative shifts beyond one cell, the header says that whole cells go, but not which representative remains: -1.25 could become -0.25 or 0.75. I don't want the test to settle a point that the contract leaves open. So I check that the result is smaller than one cell in magnitude and that `SameFraction` finds it at the same place as the input. Whole numbers have a single answer, 0, and so do a NaN and an infinity.

Next comes `ApplySymmetryOperator`, called directly with a different shift on each axis. With x = (0.1, 0.2, 0.3) and o = (0.25, 0.125, -0.25), the inversion gives (-0.6, -0.45, 0.2). Unequal components catch a mixed-up axis, which an equal shift on every axis would hide. The first two values are negative, so the check also confirms that the image isn't wrapped.

The same test then uses (3.25, -1.875, 999.75), which differs from the first shift by 3, -2 and 1000 cells. The header allows the image to move by whole cells, so I compare the difference of the two images with its nearest whole number. Demanding equal images would be too strict for the middle axis, where the reduced shift may be -0.875 or 0.125.

For `GenCell`, a table of expected coordinates for a group such as F d -3 m would be long and hard to review. A comparison says more: I generate the cell with a shift of 0.125 and again with 1.125, -2.875 and 4000.125, then require the same atom count, the same atoms per site and the same place for every atom in order. All these shifts are exact in single precision, so the inputs themselves add no rounding error.

That test uses two sites. One is at (0.11, 0.23, 0.37), away from the symmetry elements. The other is at 0.875 on each axis, which is minus the shift modulo 1, so it lies at the shifted origin and many images should coincide there. A large shift could most easily cost precision in the decision to drop a coinciding image, and the atoms per site would reveal it. I use `SamePlace` because values beside a cell edge may wrap to either side.

Site removal gets a case with an answer that depends on the shift. S1 is at (0.1, 0.2, 0.3), S2 at (-0.1, -0.2, -0.3) and S3 at (0.4, 0.3, 0.2). With no shift, S2 is the copy of S1 and S3 stays. With 0.25, the image of S1 is (-0.6, -0.7, -0.8), which is S3 modulo 1, so S3 goes and S2 stays. A removal that ignored the shift would leave S1 and S3 in both cases.

I run the same three sites with 2.0, which must act like no shift, and with 5.25 and -0.75, which must act like 0.25. The value -0.75 is not beyond one cell, so it stays as it is, yet it differs from 0.25 by exactly one cell. It checks that the equivalence holds even where the reduction has nothing to do.

Multiplicity follows the same arithmetic. Under P -1 without a shift, the point (0, 0, 0) is on a centre and has one image, while 0.25 on each axis has two. With a shift of 0.25 these swap, since -0.25 - 0.5 is -0.75, which is 0.25 again modulo 1. I repeat this with 3.25 and -4, and check that the point written back is still the one passed in, because the shift must not leak into the caller's coordinates.

The full-cell list keeps the sign of each coordinate, so here I can check exact values. With a shift of 0.25, the site at (0.1, 0.2, 0.3) produces itself and (-0.6, -0.7, -0.8), while the site at 0.75 on each axis is on the shifted centre and produces one record. That makes three records, and 4.25 must give the same three.

These cases need a crystal with real sites and a uniform shift. `MakeBlankSites` sets a shift, but its sites have no elements and wait for the test to fill them, so it doesn't fit short tables. A small `MakeShiftedCrystal` on top of `MakeCrystal` keeps each case to one setup line. Everything here is test code, so nothing in the program changes; the expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -50,6 +50,13 @@
   }
 }
 
+// `MakeCrystal` with every component of the origin shift `shift`.
+void MakeShiftedCrystal(CrystalRec &c, const char *symbol, const std::vector<SiteSpec> &sites, float shift) {
+  MakeCrystal(c, symbol, sites);
+  for (float &o : c.originShift)
+    o = shift;
+}
+
 // A crystal of n sites labelled "S<index>", at the origin, without elements,
 // for a test to fill: the cell's angles alpha = beta and gamma, every
 // component of the origin shift `shift`.
@@ -112,6 +119,47 @@
   const float c[3] = {0.10005f, 0.19995f, 0.3003f};
   EXPECT_TRUE(SamePlace(a, b));
   EXPECT_FALSE(SamePlace(a, c));
+}
+
+// ---- Origin shift -------------------------------------------------------------
+
+TEST(UnitCellOriginShift, KeptWithinACellAndReducedBeyondIt) {
+  // Within a cell: as given, its sign too.
+  for (float shift : {0.0f, 0.3f, -0.25f, -0.999995f})
+    EXPECT_EQ(ReduceOriginShift(shift), shift);
+  // Whole cells go before the rounding to float, so the fraction is kept.
+  EXPECT_FLOAT_EQ(ReduceOriginShift(100000.3), 0.3f);
+  for (double shift : {1.0, -1.0, 4000.0})
+    EXPECT_EQ(ReduceOriginShift(shift), 0.0f) << shift;
+  for (double shift : {1.25, -1.25, -2.875}) {
+    const float reduced = ReduceOriginShift(shift);
+    EXPECT_LT(std::fabs(reduced), 1.0f) << shift;
+    EXPECT_TRUE(SameFraction(reduced, static_cast<float>(shift))) << shift;
+  }
+  EXPECT_EQ(ReduceOriginShift(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+  EXPECT_EQ(ReduceOriginShift(std::numeric_limits<double>::infinity()), 0.0f);
+}
+
+TEST(UnitCellOriginShift, OperatorsActAboutTheShiftModuloWholeCells) {
+  FakeHost host;
+  CrystalRec c;
+  MakeCrystal(c, "P -1", {});
+  int32_t count = 0;
+  const auto ops = GetCrystalGEPs(&c, &count);
+  ASSERT_TRUE(ops);
+  ASSERT_EQ(count, 2);
+  const float xyz[3] = {0.1f, 0.2f, 0.3f};
+  const float shift[3] = {0.25f, 0.125f, -0.25f};
+  const float cellsAway[3] = {3.25f, -1.875f, 999.75f};
+  const double inverted[3] = {-0.6, -0.45, 0.2}; // -x - 2o, not wrapped
+  double image[3], moved[3];
+  ApplySymmetryOperator((*ops)[1], xyz, shift, image);
+  ApplySymmetryOperator((*ops)[1], xyz, cellsAway, moved);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(image[i], inverted[i], 1e-6) << i;
+    const double cells = moved[i] - image[i];
+    EXPECT_NEAR(cells, std::round(cells), 1e-6) << i;
+  }
 }
 
 // ---- Operators --------------------------------------------------------------
@@ -368,6 +416,28 @@
     o = 0.25f;
   ASSERT_TRUE(GenCell(&c));
   EXPECT_EQ(c.atomCount, 1);
+}
+
+// A shift moved by whole cells makes the same atoms in the same order, of a
+// general site as of one at the shifted origin.
+TEST(UnitCellGenCell, WholeCellsInTheOriginShiftChangeNoAtom) {
+  FakeHost host;
+  const std::vector<SiteSpec> sites = {{"C", 0.11f, 0.23f, 0.37f}, {"Si", 0.875f, 0.875f, 0.875f}};
+  for (const char *symbol : {"P 21/c", "F d -3 m", "I 41/a m d"}) {
+    CrystalRec base;
+    MakeShiftedCrystal(base, symbol, sites, 0.125f);
+    ASSERT_TRUE(GenCell(&base)) << symbol;
+    for (float shift : {1.125f, -2.875f, 4000.125f}) {
+      CrystalRec moved;
+      MakeShiftedCrystal(moved, symbol, sites, shift);
+      ASSERT_TRUE(GenCell(&moved)) << symbol << " shift " << shift;
+      ASSERT_EQ(moved.atomCount, base.atomCount) << symbol << " shift " << shift;
+      for (size_t s = 0; s < sites.size(); s++)
+        EXPECT_EQ(moved.sites[s].atomsPerCell, base.sites[s].atomsPerCell) << symbol << " shift " << shift;
+      for (size_t a = 0; a < base.atoms.size(); a++)
+        ASSERT_TRUE(SamePlace(moved.atoms[a].xyz, base.atoms[a].xyz)) << symbol << " shift " << shift << " atom " << a;
+    }
+  }
 }
 
 TEST(UnitCellGenCell, RegeneratesAndFailsCleanly) {
@@ -565,6 +635,24 @@
   RemoveSymmetryRelatedSites(&c);
   EXPECT_EQ(c.siteCount, 1);
   RemoveSymmetryRelatedSites(nullptr);
+}
+
+TEST(UnitCellSiteRemoval, CopiesAreJudgedAboutTheOriginShift) {
+  FakeHost host;
+  // S2 is S1 inverted about the origin, S3 is S1 inverted about -1/4.
+  const std::vector<SiteSpec> sites = {{"O", 0.1f, 0.2f, 0.3f}, {"O", -0.1f, -0.2f, -0.3f}, {"O", 0.4f, 0.3f, 0.2f}};
+  struct Case {
+    float shift;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {0.0f, {"S1", "S3"}}, {2.0f, {"S1", "S3"}}, {0.25f, {"S1", "S2"}}, {5.25f, {"S1", "S2"}}, {-0.75f, {"S1", "S2"}}};
+  for (const Case &k : cases) {
+    CrystalRec c;
+    MakeShiftedCrystal(c, "P -1", sites, k.shift);
+    RemoveSymmetryRelatedSites(&c);
+    EXPECT_EQ(Labels(c), k.kept) << k.shift;
+  }
 }
 
 // Random structures full of near misses: copies of earlier sites put through
@@ -686,6 +774,26 @@
   }
 }
 
+TEST(UnitCellMultiplicity, ImagesAreCountedAboutTheOriginShift) {
+  FakeHost host;
+  struct Case {
+    float shift, x;
+    int32_t multiplicity;
+  };
+  const Case cases[] = {{0.0f, 0.0f, 1},  {0.0f, 0.25f, 2},  {0.25f, 0.0f, 2}, {0.25f, 0.25f, 1},
+                        {3.25f, 0.0f, 2}, {3.25f, 0.25f, 1}, {-4.0f, 0.0f, 1}, {-4.0f, 0.25f, 2}};
+  for (const Case &k : cases) {
+    CrystalRec c;
+    MakeShiftedCrystal(c, "P -1", {}, k.shift);
+    float p[3] = {k.x, k.x, k.x};
+    int32_t m = 0;
+    ASSERT_TRUE(GetSiteMultiplicity(&c, p, &m));
+    EXPECT_EQ(m, k.multiplicity) << k.shift << " " << k.x;
+    for (float v : p)
+      EXPECT_FLOAT_EQ(v, k.x) << k.shift; // the shift stays out of the point
+  }
+}
+
 TEST(UnitCellFullCellSites, OneRecordPerDistinctImageSignKept) {
   FakeHost host;
   CrystalRec c;
@@ -709,6 +817,23 @@
   }
   // The structure itself is untouched.
   EXPECT_EQ(c.siteCount, 3);
+}
+
+TEST(UnitCellFullCellSites, ImagesAreMadeAboutTheOriginShift) {
+  FakeHost host;
+  // The second site stands on the shifted inversion centre: one record.
+  const float expected[3][3] = {{0.1f, 0.2f, 0.3f}, {-0.6f, -0.7f, -0.8f}, {0.75f, 0.75f, 0.75f}};
+  for (float shift : {0.25f, 4.25f}) {
+    CrystalRec c;
+    MakeShiftedCrystal(c, "P -1", {{"O", 0.1f, 0.2f, 0.3f}, {"Fe", 0.75f, 0.75f, 0.75f}}, shift);
+    int32_t count = 0;
+    const auto sites = GenCellAU(&c, &count);
+    ASSERT_TRUE(sites) << shift;
+    ASSERT_EQ(count, 3) << shift;
+    for (size_t k = 0; k < 3; k++)
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR((*sites)[k].xyz[i], expected[k][i], 1e-6) << shift << " record " << k;
+  }
 }
 
 TEST(UnitCellFullCellSites, TensorsTurnWithTheOperator) {
